The running sum and the running integral both bring the rows into ascending X order before they accumulate anything. The benchmarks time only the integral, and only on a shuffled series. One figure therefore covers reordering and accumulation together, so a slowdown cannot be traced to either, and the running sum has no figure at all. Please also time the integral on a million rows that already lie in ascending X order, and the running sum on both shuffled and ascending rows. The existing integral benchmark should keep its name and its shuffled input, so that its results stay comparable.

BM_Integral builds a new Document and a filled series in each iteration with the timer paused, then times one call of OperateXY with XYOp::Integral. The series comes from FilledSeries, which always passes true as the last argument of LongSeries, and that argument asks for shuffled rows. No benchmark here can therefore obtain a series whose X already ascends.

That matters because OperateXY does two different jobs for the running operations. It first moves the rows that hold X and Y to the front in ascending X order, and then it makes one pass over them. On a million shuffled rows the reordering is probably the larger part, so a slower accumulation pass could easily be lost in the total. A figure on ascending rows shows what remains when the order is already right. XYOp::Sum has the same ordering step but a simpler pass, and nothing times it, although the operation is as easy to choose as the integral.

The natural place for the choice is FilledSeries, since LongSeries already takes the shuffle as a bool. I give FilledSeries a third parameter of a small enum type, RowOrder, and not a second bool, because a call such as FilledSeries(doc, false, true) would say very little to a reader. The parameter defaults to RowOrder::Shuffled, so any call that passes only doc and whole builds exactly the series it builds today. Ascending needs no sorting: X is Real(i) / scale with a positive scale, so it rises with i, and an unshuffled series has i equal to the row position.

For the timing itself I move the loop of BM_Integral into a shared function that takes the XYOp and the RowOrder. The alternative is to give BM_Integral arguments for both, but then its reported name would gain argument suffixes and would no longer match earlier results. Keeping BM_Integral as a thin caller with XYOp::Integral and RowOrder::Shuffled preserves its name, its input and its three iterations. The ascending case becomes BM_SortedIntegral, a name that a filter on BM_Integral does not pick up by accident. BM_RunningSum is new, so it can take a sorted argument of 0 or 1 without disturbing anything.

The series still has to be rebuilt in every iteration. OperateXY changes it in place, so a second call on the same series would find its rows already in order, and the shuffled case would silently turn into the ascending one after the first iteration. Rebuilding also keeps Y from being accumulated again and again. The Document is destroyed at the end of the loop body while the timer runs, as it is today, so releasing the series counts in every one of these figures. I leave that alone, because moving it would shift the existing integral result.

As an example, take the first two rows of an ascending series with whole false, so that scale is 7. Row one holds X = 0 and Y = 1, and row two holds X = 1/7 and Y = 1 + 1/147. The running sum gives 1 and then about 2.0068, while the integral gives 0 and then about 0.1433. Today FilledSeries cannot put those two rows first on purpose, because the shuffle decides where they go. With RowOrder::Ascending they are always the first two.

Overflow is no concern for the new cases. Y reaches roughly 6.8e9 on the last value of i, and the sum over a million rows is of the order of 2.3e15, which is far inside the range of Real. The running operations therefore do their full pass and do not return early with a fault.

The results to check are the names and the inputs: BM_Integral must still appear without arguments, BM_RunningSum must appear once with sorted:0 and once with sorted:1, and BM_SortedIntegral must appear once. The whole run takes longer, since three more cases each build three million-row series outside the timer. The opening comment lists what is measured, so it has to mention the running sum and the two row orders. Its limit of well under a second then applies to the new cases too, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The cell operations on a 1,000,000-row series: the slowest operations with
-// K, the statistics, a fill and the running integral (an operation with K on a
-// whole column is bench_history's). Each must take well under a second.
+// K, the statistics, a fill, and the running sum and integral on shuffled and
+// on ascending rows (an operation with K on a whole column is
+// bench_history's). Each must take well under a second.
 #include "cellops/cell_ops.h"
 
 #include "bench_support.h"
@@ -13,12 +14,16 @@
 
 namespace {
 
-// X in shuffled order, Y a smooth function; whole: X holds whole numbers.
-Series& FilledSeries(Document& doc, bool whole) {
+// How the rows of a filled series lie by their X.
+enum class RowOrder { Shuffled, Ascending };
+
+// X in the order given, Y a smooth function; whole: X holds whole numbers.
+Series& FilledSeries(Document& doc, bool whole, RowOrder order = RowOrder::Shuffled) {
     const Real scale = whole ? 1 : 7;
     return LongSeries(
         doc, MillionRows, [scale](int i) { return Real(i) / scale; },
-        [scale](int i) { return Real(i) * Real(i) / (scale * scale * 3) + 1; }, true);
+        [scale](int i) { return Real(i) * Real(i) / (scale * scale * 3) + 1; },
+        order == RowOrder::Shuffled);
 }
 
 // The slowest operations, each on a fresh copy of the column: Log10(Cell),
@@ -57,15 +62,38 @@
 }
 BENCHMARK(BM_StatisticsAndFill)->ArgName("fill")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_Integral(benchmark::State& state) {
+// A running operation (Sum or Integral), each time on a fresh series: it
+// leaves the rows in ascending X order, so a series serves only once.
+void TimeRunningOperation(benchmark::State& state, XYOp op, RowOrder order) {
     for (auto _ : state) {
         state.PauseTiming();
         Document doc;
-        Series& s = FilledSeries(doc, false);
+        Series& s = FilledSeries(doc, false, order);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(OperateXY(s, XYOp::Integral));
+        benchmark::DoNotOptimize(OperateXY(s, op));
     }
+}
+
+void BM_Integral(benchmark::State& state) {
+    TimeRunningOperation(state, XYOp::Integral, RowOrder::Shuffled);
 }
 BENCHMARK(BM_Integral)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The rows already in order: what the integral costs beside the reordering.
+void BM_SortedIntegral(benchmark::State& state) {
+    TimeRunningOperation(state, XYOp::Integral, RowOrder::Ascending);
+}
+BENCHMARK(BM_SortedIntegral)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RunningSum(benchmark::State& state) {
+    TimeRunningOperation(state, XYOp::Sum,
+                         state.range(0) == 0 ? RowOrder::Shuffled : RowOrder::Ascending);
+}
+BENCHMARK(BM_RunningSum)
+    ->ArgName("sorted")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
